A new camera jolt is weighed against the weight the last shake started with, so a hit late in a strong shake or just after it goes unseen, while a weaker hit during the hit-stop replaces a stronger waiting shake. Whichever is stronger at that moment should win, so that hits are felt.

CameraShake::Kick decides whether a shake is running from start_ and then compares the new weight with weight_, the weight the shake began with. Offset, however, fades the shake by the square of the time left, so weight_ soon overstates what the player sees. The time window is also off at both ends. start_ already includes the remaining hit-stop, yet the window adds HitStop::kMaxSeconds after the end, and the test t >= start_ excludes a shake that is still waiting for the hit-stop to finish.

Take a shake of weight 1 with start_ at 10.0. With kShakeSeconds at 0.3 and kMaxSeconds at 0.25, it counts as running until 10.55. A kick of 0.8 at 10.4 is therefore dropped, although Offset already returns zero, and the camera does not move at all. With the new rule nothing is left of the old shake at 10.4, so the kick starts its own. At 10.15 a quarter of the old shake is left: 0.8 takes over, while 0.2 is still ignored. BullMovement kicks with exactly 0.8 and horn hits go up to 1, so such overlaps can probably happen in play.

I want Kick and Offset to share one fade function, because the comparison is only right if it uses the same curve the camera follows. Merely trimming kMaxSeconds from the window would cure the silent gap after a shake, but a hit in its last moments would still vanish. Adding overlapping shakes together would need more state and could exceed kMaxShake, so one shake at a time stays the rule.

A shake still waiting for the hit-stop counts as whole. If weight 1 waits until 10.06 and a hit of 0.5 at 10.02 extends the hold to 10.08, today the shake drops to 0.5. It should keep weight 1, but its start has to move to 10.08, or the extended hold would swallow its beginning. A shake that takes over restarts the wobble, so the camera may jump slightly, as it already does when a stronger kick interrupts. Tests should pin down the kick at 10.4, both weights at 10.15, and the weaker hit during the hit-stop.

@@ -19,13 +19,25 @@
   return std::clamp(hitAmount / kHeaviest, 0.3f, 1.0f);
 }
 
+// The share of a shake left this long after its start, 1 down to 0; one yet to start is whole.
+static float ShakeLeft(double age) {
+  if (age <= 0.0) return 1.0f;
+  if (age >= CameraShake::kShakeSeconds) return 0.0f;
+  const float fade = 1.0f - static_cast<float>(age) / CameraShake::kShakeSeconds;
+  return fade * fade;
+}
+
 void CameraShake::Kick(float weight) {
   if (!std::isfinite(weight) || weight <= 0.0f) return;
   weight = std::min(weight, 1.0f);
   const double t = hr::Time::unscaledTime;
-  const bool running =
-      clock_ == hr::Time::resets && t >= start_ && t < start_ + kShakeSeconds + hr::HitStop::kMaxSeconds;
-  if (running && weight_ >= weight) return;
+  // Weighed against what the last shake still has to give, not what it started with.
+  const float left = clock_ == hr::Time::resets ? weight_ * ShakeLeft(t - start_) : 0.0f;
+  if (left >= weight) {
+    // A shake still waiting is put off with the hit-stop, or a longer hold would eat its start.
+    if (t <= start_) start_ = std::max(start_, t + hr::HitStop::Remaining());
+    return;
+  }
   // The shake starts as the hit-stop ends; while it holds the camera is still.
   start_ = t + hr::HitStop::Remaining();
   weight_ = weight;
@@ -36,8 +48,7 @@
   if (clock_ != hr::Time::resets || hr::HitStop::Held()) return glm::vec3(0.0f);
   const double age = hr::Time::unscaledTime - start_;
   if (age < 0.0 || age >= kShakeSeconds) return glm::vec3(0.0f);
-  const float fade = 1.0f - static_cast<float>(age) / kShakeSeconds;
-  const float size = kMaxShake * weight_ * fade * fade;
+  const float size = kMaxShake * weight_ * ShakeLeft(age);
   const float a = static_cast<float>(age);
   // Two unrelated quick wobbles, so the jolt reads as a shake, not a slide.
   return {size * std::sin(a * 83.0f), size * 0.7f * std::sin(a * 61.0f + 1.3f), 0.0f};
